The skill unit tests claim more about the shots than they check. After the airplane's time is up, the "no more bombs" check compares a list's size with itself while nothing adds to the list, so a bomb dropped on the way out would pass. The robot volley and airplane drop checks watch live counts, so a shot that appears just as another disappears goes unnoticed, as does a double release. Make these checks see every release, with one bullet per hand and one bomb at a time. Also cover an airplane that is already bombing when the last hero falls: it must drop nothing more.

The clearest fault is at the end of the airplane test. The comment there says that time is up and there are no more bombs. The code then stores `drops.size()` in `bombs`, runs one second of frames and compares `drops.size()` with `bombs`. Nothing in that second pushes to `drops`, because only the loop above does so. The comparison therefore holds whatever the airplane does.

A concrete case shows it. Suppose `drops` holds 12 entries when the loop ends and the airplane wrongly releases 3 bombs during the last second. Under the present lines, `bombs` is 12, `drops.size()` is still 12 a second later, and the test passes. What I want in that case is a 3 compared with an expected 0, which fails and says how many bombs were released.

The loop itself has a milder form of the same problem. It takes `Count("BulletMayBay")` before the frame and records a drop when the count is higher afterwards. That is a net change, not a number of releases. If one bomb disappears in the frame in which another is released, the count stays level and the drop is not recorded. If two bombs come out in one frame, the count rises by two and is still recorded as a single drop.

The robot test works in the same way with `left` and `right`. Say the left hand's previous bullet is still in the scene, so `left` is 1. In the next frame that bullet goes and a new one is fired, so `l` is also 1. Then `l > left` is false and the left hand seems not to have fired. If the right hand's count does rise in that frame, the test even complains that the hands did not fire together, which would be a wrong diagnosis.

The common cause is that a live count cannot tell one object from another. `GameObject` has an `id()`, so the fixture can remember which ids it has already met and report only the new ones. I add `NewOnes`, which walks the objects as `Count` does and counts those of the given name whose id goes into a set for the first time. I keep the `destroyRequested()` condition, so what counts as present is the same as before.

For the stretches in which nothing should appear, one look at the end is not enough, because a bomb might come and go in between. `NewOnesIn` therefore runs the frames one at a time and adds up `NewOnes` after each. An alternative is to keep pushing to `drops` in a second loop after the first. That would repair the end of the airplane test, but it would repeat the net count and would not help the robot test or a new case.

With ids, the robot check can also be stricter. A frame with any new bullet has to have exactly one from each hand, so `l == 1 && r == 1` replaces the test that both counts rose. In the example above, the new left bullet has an id that is not in the set, so `l` is 1 although the live count did not move. The frame is still pushed to `volleys`, so whatever the test later expects of the volley frames keeps its meaning.

In the airplane loop, `dropped` takes the place of the comparison with `before`, which is no longer needed. I expect `dropped` to be at most 1 in a frame and push the frame number when it is above 0. The checks on the first drop and on the spacing of the drops continue to read `drops`, and they now read a list that cannot miss a release.

The end of the test needs care about its starting point. The short wait before the button check is there as slack, and a bomb released during it should not count against the airplane. I therefore call `NewOnes` once after the button check to take note of whatever is out by then, and only then expect 0 new bombs over 60 frames. Those 60 frames are the same second as before, so the check that the airplane is gone still comes at the same moment. I also assert that the airplane is still there when the second begins, because otherwise a result of 0 would prove nothing.

The airplane also leaves when no hero is left, and that deserves a case of its own in which it is already bombing. A new test starts the fight, sends the airplane and waits for its first bomb before calling `KillHeroes`. By then the hero and the enemies may have been fighting for a while, and a win or an early loss would spoil the setup. I give both sides a million health first, so the only fall that matters is the one the test causes.

After that, the test runs until `isLoseGame` is set, notes the bombs released so far, and expects no new one until the airplane has gone. The airplane is removed a second after it turns for its exit, and it may turn in the very frame of the result. I therefore run 65 frames instead of exactly 60, so that rounding in the clock cannot leave it in the scene for one last frame. Here, too, an assertion that the airplane is still alive at the start keeps the expected 0 from being empty.

Both new expectations of 0 rest on the airplane not releasing bombs on its way out. The comment in the airplane test already states this for the case where time runs out. `MayBayControl` is documented as heading for its exit in both cases, so the same probably holds once the heroes are gone. Ids also have to be unique within a run, which is almost certainly their purpose. The set belongs to the fixture object, so every test starts with an empty one.

@@ -42,6 +42,25 @@
         });
         return n;
     }
+    // How many objects of that name have appeared since the last call for it. Each is told
+    // by its id, so one that goes in the frame another comes does not hide the new one.
+    int NewOnes(const std::string& name) {
+        int n = 0;
+        engine().ForEachObject([&](GameObject& o) {
+            if (o.name() == name && !o.destroyRequested() && seenIds.insert(o.id()).second) ++n;
+        });
+        return n;
+    }
+    // The same added up over the next `frames` frames, looking after each one.
+    int NewOnesIn(const std::string& name, int frames) {
+        int n = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            n += NewOnes(name);
+        }
+        return n;
+    }
+    std::set<std::uint64_t> seenIds; // every object NewOnes has counted
     GameObject* Live(const std::string& name) {
         GameObject* found = nullptr;
         engine().ForEachObject([&](GameObject& o) {
@@ -104,19 +123,16 @@
     ASSERT_TRUE(Click("RobotSkill_Btn"));
     const vt::Ref<GameObject> near = board().listAllEnemy[0];
     const vt::Ref<GameObject> far = board().listAllEnemy[1];
-    // Bullets go when they hit, so a volley shows as both hands' counts rising at once.
+    // Bullets go when they hit, so a volley shows as a bullet of each hand not seen before.
     std::vector<int> volleys;
-    int left = 0, right = 0;
     for (int f = 1; f <= 150; ++f) {
         Frames(1);
-        const int l = Count("BulletRobot_Left");
-        const int r = Count("BulletRobot_Right");
-        if (l > left || r > right) {
-            EXPECT_TRUE(l > left && r > right) << "both hands fire together, frame " << f;
+        const int l = NewOnes("BulletRobot_Left");
+        const int r = NewOnes("BulletRobot_Right");
+        if (l > 0 || r > 0) {
+            EXPECT_TRUE(l == 1 && r == 1) << "one bullet from each hand, both together, frame " << f;
             volleys.push_back(f);
         }
-        left = l;
-        right = r;
         if (f == 100) {
             EXPECT_TRUE(near->GetComponent<PlayerController>()->isDie) << "the first volley's target";
             EXPECT_FALSE(far->GetComponent<PlayerController>()->isDie);
@@ -234,7 +250,6 @@
         EXPECT_EQ(goal.y, 3.0f);
         EXPECT_TRUE(waypoints.count({goal.x, goal.z})) << goal.x << "," << goal.z;
         const bool wasBombing = control->bombing();
-        const int before = Count("BulletMayBay");
         Frames(1);
         if (!Live("MayBay(Clone)")) break;
         if (!wasBombing && control->bombing()) {
@@ -242,7 +257,9 @@
             visited.insert({goal.x, goal.z});
             EXPECT_LE(vt::Distance(plane->transform().position(), goal), 0.2f);
         }
-        if (Count("BulletMayBay") > before) drops.push_back(f);
+        const int dropped = NewOnes("BulletMayBay");
+        EXPECT_LE(dropped, 1) << "one bomb at a time, frame " << f;
+        if (dropped > 0) drops.push_back(f);
     }
     ASSERT_GT(firstReached, 0);
     ASSERT_GE(drops.size(), 5u);
@@ -252,10 +269,10 @@
     // Time is up: no more bombs, the button comes back and the airplane is gone a second later.
     Seconds(0.1);
     EXPECT_TRUE(Interactable("MayBaySkill_Btn"));
-    const int bombs = static_cast<int>(drops.size());
-    Seconds(1);
+    ASSERT_NE(Live("MayBay(Clone)"), nullptr) << "still on its way out";
+    NewOnes("BulletMayBay"); // takes note of those out by now
+    EXPECT_EQ(NewOnesIn("BulletMayBay", 60), 0) << "bombs dropped on the way out";
     EXPECT_EQ(Live("MayBay(Clone)"), nullptr);
-    EXPECT_EQ(static_cast<int>(drops.size()), bombs);
 }
 
 TEST_F(SkillUnits, TheAirplanesStepsArePerFrameSoItsSpeedFollowsTheFrameRate) {
@@ -330,4 +347,28 @@
     EXPECT_EQ(Live("MayBay(Clone)"), nullptr);
 }
 
+TEST_F(SkillUnits, AnAirplaneAlreadyBombingDropsNothingMoreOnceNoHeroIsLeft) {
+    Begin(0);
+    // Health enough that neither side falls before the first bomb is out.
+    for (const auto* side : {&board().listAllPlayer, &board().listAllEnemy}) {
+        for (const auto& o : *side) {
+            auto& unit = *o->GetComponent<PlayerController>();
+            unit.MaxHP = unit.currentHp = 1e6f;
+        }
+    }
+    ASSERT_TRUE(Click("MayBaySkill_Btn"));
+    int dropped = 0;
+    for (int i = 0; i < 5 * 60 && dropped == 0; ++i)
+        dropped = NewOnesIn("BulletMayBay", 1);
+    ASSERT_EQ(dropped, 1) << "it is bombing when the hero falls";
+    KillHeroes();
+    while (!board().isLoseGame)
+        Frames(1);
+    ASSERT_NE(Live("MayBay(Clone)"), nullptr) << "still on its way out";
+    NewOnes("BulletMayBay"); // takes note of those dropped before the result
+    // A little over the second it takes to go.
+    EXPECT_EQ(NewOnesIn("BulletMayBay", 65), 0) << "bombs dropped on the way out";
+    EXPECT_EQ(Live("MayBay(Clone)"), nullptr);
+}
+
 } // namespace
